The weblet request fuzz target feeds the decoders directly, but some of its checks cannot catch the faults they stand for. The saved form text is only compared with a second save, so a byte lost by the first save goes unseen. The request target is decoded with its query still attached. The whole input is stored as one header line, so the limit on header names is never approached there. Please make these checks hold the decoders to their documented behaviour, including the header limit for requests read from the socket, and keep the existing checks.

The part of this target that calls the decoders directly is meant to back the opening comment, which says that saved form fields load back to the same pairs. CheckRoundTrip does not establish that. It loads the text into a table, saves it, loads the saved text into a second table, saves again, and then compares the two counts and the two saved texts. That shows that saving is stable after one pass. It does not show that the first pass kept the data.

Suppose SaveHTTPString dropped a percent sign instead of encoding it. A table holding the name k with the value a%b would be saved as k=ab, loaded as the value ab, and saved again as k=ab. Both counts are 1, both texts are equal, and nothing traps although the value has changed. The check needs something outside LHashTable to compare with, because two tables that went through the same faulty code agree with each other.

LHashTable has no way to walk its pairs; it offers GetParm by name and GetCount. So I keep a plain std::map of the names and values next to the table, fill both from the same input, and ask the table for each name. CheckPairs compares the count with the map's size and each value with the map's value. CheckSavedPairs runs it on the table just after SetParm and again on the table loaded from the saved text. In the example above, the second CheckPairs finds ab where the map has a%b and traps.

The alternative would be to parse the form text in the fuzz target and compare the result with LoadHTTPString. That needs a second URI decoder here, with its own opinion on malformed escapes, and a disagreement there would say little. Setting raw names and values avoids the question, since the only form text involved is the one SaveHTTPString writes. CheckRoundTrip stays, because it still covers arbitrary form text and repeated names, which a map filled through SetParm cannot hold.

The raw names and values have to come from somewhere. I split the input at zero bytes and take the parts in turn as name and value. Zero is the one byte that a name or value cannot hold, so '&', '=', '%', line ends and bytes above 127 can all appear on either side. An input of "k", a zero and "a%b" gives the pair from the example. It also puts bytes after the first zero to use, which CheckRoundTrip ignores because it receives text.c_str().

There are a few edge cases. LoadHTTPString skips pairs with an empty decoded name, so an empty name is left out of both the table and the map. A last name without a value gets the empty value. A repeated name replaces its value in the table through SetParm and in the map through assignment, so the last one wins in both and the counts still agree. An empty input yields one empty part and therefore no pairs at all.

The second weakness is the order of steps around LWebletDecodePath. That function is documented to decode the path part of a target, but here it receives line.target exactly as LWebletSplitRequestLine left it. For "GET /a?x=.. HTTP/1.1" the target is "/a?x=..", which holds "..", so the decoder refuses it and the Check on the result is skipped. With LWebletSplitQuery called first, the target is "/a", the decoder accepts it, and the Check looks at the path that a request for that page would have. I ignore the returned query text, since the reader run over the socket already loads queries into the form data.

The third weakness is the header step. It passes the first 259 characters of the input to LWebletStoreHeaderLine in a single call and checks nothing afterwards. For "A: 1\nB: 2\nA: 3" that is one header named A whose value contains the other two lines. One call can add at most one name, so the documented limit kWebletMaxHeaders, which is 256, is out of reach at this place.

CheckHeaderLines splits the input at line feeds and stores each line, cut to 259 characters as the parsing functions expect. After each line it checks that the count grew by at most one and is not above kWebletMaxHeaders. For the same example the counts after the three lines are 1, 2 and 2, because the second A replaces the first. An input with more than 256 short lines with distinct names now reaches the limit. I do not check the stored values, because the exact treatment of white space and of a trailing carriage return is something I would have to guess.

The same limit is described as applying to each request, so ReadRequests gets the matching check on form.headers once the head is Ready. It sits beside the two checks on form.pageName and costs nothing. One helper, SplitText, serves both the zero-byte and the line-feed split. Beyond that, the new code needs only the standard headers for std::min, std::map and std::vector.

These checks rest on the documented contract of LHashTable: names and values of any length, compared as exact bytes, and URI-encoded when saved. The encoder is therefore probably lossless for every non-zero byte, but that still has to be confirmed by running the target over the corpus. Useful seeds are a pair whose name and value contain '%', '&', '=', '+' and a space, a target with dots in its query, and a header block of more than 256 distinct names.

@@ -1,13 +1,17 @@
 // Arbitrary bytes through the request reader as a client's arrive (over a
 // socket pair; persistent requests one after another), and through the
-// decoders.  An accepted page name never climbs out of its folder, and saved
-// form fields load back to the same pairs.
+// decoders.  An accepted page name never climbs out of its folder, saved form
+// fields load back to the same pairs, and the header names kept stay within
+// their limit.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "base/hashtable.h"
 #include "base/thread.h"
@@ -30,6 +34,20 @@
     __builtin_trap();
 }
 
+// The parts of text between the separators, empty ones included.
+std::vector<std::string> SplitText(const std::string& text, char separator)
+{
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(separator, begin), text.size());
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
+
+// Saving is stable: what was saved once is saved the same way again.
 void CheckRoundTrip(const char* text)
 {
   LHashTable table;
@@ -44,6 +62,50 @@
   Check(std::strcmp(saved.c_str(), savedAgain.c_str()) == 0);
 }
 
+// The table holds exactly these pairs.
+void CheckPairs(const LHashTable& table, const std::map<std::string, std::string>& pairs)
+{
+  Check(table.GetCount() == pairs.size());
+  for (const auto& [name, value] : pairs) {
+    const char* found = table.GetParm(name.c_str(), nullptr);
+    Check(found != nullptr && value == found);
+  }
+}
+
+// Names and values in turn, separated by zero bytes, so that each may hold
+// every byte a text can.  A name without a value gets an empty one.
+void CheckSavedPairs(const std::string& text)
+{
+  LHashTable table;
+  std::map<std::string, std::string> pairs;
+  const std::vector<std::string> parts = SplitText(text, '\0');
+  for (size_t i = 0; i < parts.size(); i += 2) {
+    // Loading skips empty names.
+    if (parts[i].empty())
+      continue;
+    const std::string value = i + 1 < parts.size() ? parts[i + 1] : std::string();
+    table.SetParm(parts[i].c_str(), value.c_str());
+    pairs[parts[i]] = value;
+  }
+  CheckPairs(table, pairs);
+  LStringLongTemplate saved;
+  table.SaveHTTPString(saved);
+  LHashTable again;
+  again.LoadHTTPString(saved.c_str());
+  CheckPairs(again, pairs);
+}
+
+void CheckHeaderLines(const std::string& text)
+{
+  LHashTable headers;
+  for (const std::string& line : SplitText(text, '\n')) {
+    const size_t before = headers.GetCount();
+    LWebletStoreHeaderLine(line.substr(0, kPathSize - 1).c_str(), headers);
+    Check(headers.GetCount() <= before + 1);
+    Check(headers.GetCount() <= kWebletMaxHeaders);
+  }
+}
+
 void ReadRequests(int fd)
 {
   static IdleThread thread;
@@ -55,6 +117,7 @@
     if (outcome == LWebletRequestOutcome::Ready) {
       Check(std::strstr(form.pageName, "..") == nullptr);
       Check(std::strlen(form.pageName) < kPathSize - 1);
+      Check(form.headers.GetCount() <= kWebletMaxHeaders);
       outcome = LWebletReadRequestBody(form, head);
     }
     if (outcome != LWebletRequestOutcome::Ready)
@@ -87,12 +150,14 @@
 
   std::string text(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(text.c_str());
+  CheckSavedPairs(text);
   LWebletRequestLine line;
   LWebletSplitRequestLine(text.substr(0, kPathSize - 1).c_str(), line);
   char path[kPathSize];
+  // Only the path part is decoded; the query is cut off first.
+  LWebletSplitQuery(line.target);
   if (LWebletDecodePath(line.target, path))
     Check(path[0] == '/' && std::strstr(path, "..") == nullptr);
-  LHashTable headers;
-  LWebletStoreHeaderLine(text.substr(0, kPathSize - 1).c_str(), headers);
+  CheckHeaderLines(text);
   return 0;
 }
